The NodeGraphParameters tests spend much of their work on setup. Catch2 builds the fixture, with a full BrimvaleAudioProcessor, again for each section, even where a section makes one or two read-only checks, such as the gain range or the out-of-range indices. The selection tests likewise build a new processor for the non-array case, although the section before it ends with a cleared selection. Please make the suite construct fewer processors per run. Every existing check must stay with its expected value. Section names may change where sections are combined.

The expensive step in these tests is constructing the fixture, not the checks. ModelFixture holds a BrimvaleAudioProcessor, and that class owns the whole parameter tree, the debleeder and the gate engine. Catch2 enters a test case once per leaf SECTION and constructs the fixture anew each time. The number of leaf sections therefore decides how many processors a run builds, and that number is what I want to reduce.

The first test case shows the waste most clearly. The section on indices makes two checks, that getNodeParameters throws std::out_of_range for -1 and for 6. The gain range section makes a single comparison of getDbRange with -24 to 24. None of these calls writes anything, yet each section pays for its own processor. The defaults section also works on an untouched model, so all three can use the same one. Three constructions become one there.

The section that changes node 3 stays separate. It writes host parameters, and the defaults have to be read from a tree that nobody has written to. I could run it last in the same pass, but then the defaults would be correct only because of statement order, and a later reordering would break them in a confusing way. One extra processor is a fair price for that independence.

Order matters inside the combined section too. The defaults begin with a REQUIRE on the node count, and a failing REQUIRE ends the section. If the gain range and index checks came after it, a wrong node count would hide their results, whereas today they are reported from sections of their own. So I place them before the REQUIRE. They are CHECK-style assertions, which record a failure and carry on, so a failure among them does not suppress the defaults either.

In the selection test case, the queries section ends with selection.reset() and confirms that getSelectedIndex is -1 and getNumSelected is 0. The next section starts by overwriting the stored property with 5, so it does not need a new model: the value it tests is set explicitly. Continuing in the same section saves another construction, which makes three fewer per run in total. The section before the queries registers a value listener, and it probably depends on no earlier notification waiting in the message queue, so I leave it alone.

Two concrete inputs show that the outcomes hold. With index 6, the present code builds a processor just to see the exception, while the new code sees the same std::out_of_range on the model whose defaults are read next. With 5 stored as the selection, the present code overwrites the value of a fresh tree, and the new code overwrites an array that has just been cleared. In both cases getSelectedIndex has to return -1, because 5 is not an array. The new sequence is slightly stricter, since the model has already been edited by then and must still read the stored value rather than anything it remembers. NodeSelection is bound to the tree property through a juce::Value, so that should hold, but it is the one point to confirm when the tests run.

The alternative is a single static processor shared by all the test cases. It would save more, but these tests replace whole states and remove children, so every case would need a reliable reset. A static processor would also be destroyed at exit, where JUCE's leak detectors and message manager may already be gone. Replacing the processor with a small stub would be cheap as well, but the tests would then no longer cover the real parameter tree. Combining sections has neither drawback.

What I give up is some precision in the section names: a failure is now reported under a broader title, and anyone who runs a single section by its old name has to use the new one. Catch2 still prints the failing expression and its line, so the cause remains easy to find. I also state the cost of a SECTION in the comment at the top, so that the next person who adds a read-only check puts it into an existing section.

@@ -6,6 +6,9 @@
  * model on the same tree and whole states swapped in through replaceState. Value listeners are
  * notified asynchronously, so on Linux the message queue is pumped explicitly before their calls
  * are counted.
+ *
+ * Catch2 builds the fixture, processor included, again for every leaf SECTION. Checks that do not
+ * disturb each other therefore share a section; a new one is for checks that need a fresh tree.
  */
 #include <catch2/catch.hpp>
 
@@ -91,8 +94,16 @@
 
 TEST_CASE_METHOD (ModelFixture, "Node values come from the host parameters", "[nodegraph]")
 {
-    SECTION ("defaults of the six nodes")
-    {
+    SECTION ("an untouched model has its gain range, index limits and six default nodes")
+    {
+        // All of these only read, so one processor serves them. The gain range and the index
+        // limits come first because a failing REQUIRE below would end the section.
+        CHECK (model.getDbRange() == juce::Range<float> (-24.0f, 24.0f));
+
+        // Both one before the first node and one past the last must throw std::out_of_range.
+        CHECK_THROWS_AS (model.getNodeParameters (-1), std::out_of_range);
+        CHECK_THROWS_AS (model.getNodeParameters (6), std::out_of_range);
+
         // Every node defaults to type index 2 with quality 0.707 and gain 0; only frequencies
         // differ.
         const float defaultFrequencies[] { 30.0f, 100.0f, 350.0f, 1200.0f, 4000.0f, 13000.0f };
@@ -123,18 +134,6 @@
         CHECK (node.gain == Approx (-6.5f));
         CHECK (node.quality == Approx (2.0f));
     }
-
-    SECTION ("indices outside the nodes are errors")
-    {
-        // Both one before the first node and one past the last must throw std::out_of_range.
-        CHECK_THROWS_AS (model.getNodeParameters (-1), std::out_of_range);
-        CHECK_THROWS_AS (model.getNodeParameters (6), std::out_of_range);
-    }
-
-    SECTION ("gain range")
-    {
-        CHECK (model.getDbRange() == juce::Range<float> (-24.0f, 24.0f));
-    }
 }
 
 TEST_CASE_METHOD (ModelFixture, "Node selection", "[nodegraph]")
@@ -165,7 +164,7 @@
         selection.getValue().removeListener (&listener);
     }
 
-    SECTION ("queries")
+    SECTION ("queries, on an array and on a stored value that is not one")
     {
         CHECK (selection.getSelectedIndex() == -1);
         CHECK (selection.getNumSelected() == 0);
@@ -184,10 +183,9 @@
         selection.reset();
         CHECK (selection.getSelectedIndex() == -1);
         CHECK (selection.getNumSelected() == 0);
-    }
-
-    SECTION ("a stored value that is not an array reads as no selection and is repaired on the first edit")
-    {
+
+        // A stored value that is not an array reads as no selection and is repaired on the first
+        // edit. It overwrites the array cleared above, so no fresh model is needed.
         nonAudio().setProperty (selectionKey, 5, nullptr); // a bit mask, as a saved state holds it
         // A non-array value reads as empty rather than being interpreted.
         CHECK (selection.getSelectedIndex() == -1);
